What Enter types follows the line ends of the text given to `setBytes`, or CR LF when that text has none. Text inserted later through `setSelText` has no influence on this. If an empty or single-line document receives LF text that way, the next Enter adds a CR LF and the document ends up with mixed line ends. When the inserted text brings the only line ends the document will have, including when it replaces a selection that held all the earlier ones, Enter should follow the first line end of the inserted text. Documents that keep line ends outside the selection should behave as they do now.

The end-of-line mode, which decides what Enter types, is worked out in `setBytes` from the first line end of the loaded text, with `SC_EOL_CRLF` as the fallback. `setSelText` replaces the selection, moves the caret behind the new text and never touches that mode. That is right when the document already has line ends of its own. It is wrong when the document has none, because CR LF is then only a default that nothing in the text supports.

Take `setBytes` with an empty text, followed by `setSelText` with `one\ntwo`. The first call finds no line end and sets `SC_EOL_CRLF`. The second inserts the bytes unchanged and leaves the mode alone, so pressing Enter at the end gives `one\ntwo\r\n`, a document with two kinds of line end. With the new behaviour the insertion sets `SC_EOL_LF` and Enter gives `one\ntwo\n`.

The condition has to concern what survives the replacement, not just whether the document is empty. If the user selects everything in an LF document and the selection is replaced with CR LF text, the old line ends disappear and the new text should decide. So I look at the target range before replacing it. If its start is on line 0 and its end is on the last line, no line break lies before or after the range. Line numbers give this answer without reading the document's text, and an empty document passes naturally, since its line count is 1 and both ends are on line 0.

A counterexample shows the limit. With `a\r\nb` loaded and the caret at position 4, inserting `x\ny` finds the start on line 1, so the CR LF mode stays. With the caret at position 0 in the same document, the start is on line 0 but the end is also on line 0 while the last line is 1, so the mode stays again. In both cases a line end remains outside the range, and the loaded text goes on deciding.

Another way would be to convert the inserted text to the current mode. I reject that because `setSelText` takes bytes and inserts them as given, and callers probably rely on finding those same bytes in the document. The caret position is also computed from `text.size()`, so a conversion would have to be carried through there. Changing the mode leaves the inserted content and the caret arithmetic alone.

Both functions now need the same detection, so it moves into one helper that returns an `std::optional<int>`. The empty result matters because the two callers treat it differently: `setBytes` falls back to `SC_EOL_CRLF`, while `setSelText` keeps the current mode. Inserting a plain word into an empty document must not reset anything. The helper also replaces the nested conditional over several `indexOf` calls with a single search for the first CR or LF. Its results match the present ones: LF for a leading `\n`, CR LF when `\r` is directly followed by `\n`, and CR otherwise, including a `\r` that is the last byte.

The mode is set before the replacement, because the line numbers and the target end describe the document as it was. Setting it does not alter existing text. I do not expect undo to restore the previous mode, but undoing an insertion into a document without line ends leaves it without any, so the next insertion that has one decides afresh. That seems acceptable.

A test should pin the mode through `SCI_GETEOLMODE` after each step. Useful cases are LF, CR and CR LF text inserted into an empty document, a full selection replaced by text with another kind of line end, and insertion on the first and on the last line of a document that has line ends, where the mode must hold. Inserting text without a line end should also leave the mode alone. The existing rule for `setBytes`, including its CR LF default, deserves a check as well, since its detection code moves.

@@ -1,6 +1,9 @@
 #include "ui/platform/EditingArea.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -8,6 +11,21 @@
 constexpr int kFirstPredefinedStyle = QsciScintillaBase::STYLE_DEFAULT;
 constexpr int kLastPredefinedStyle = QsciScintillaBase::STYLE_FOLDDISPLAYTEXT;
 constexpr int kTextStyles = 8;
+
+// The end-of-line mode that matches the first line end of the text, if it has one.
+std::optional<int> firstLineEndMode(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* const lineEnd =
+        std::find_if(text.data(), end, [](char c) { return c == '\n' || c == '\r'; });
+    if (lineEnd == end) {
+        return std::nullopt;
+    }
+    if (*lineEnd == '\n') {
+        return QsciScintillaBase::SC_EOL_LF;
+    }
+    const bool crLf = lineEnd + 1 != end && lineEnd[1] == '\n';
+    return crLf ? QsciScintillaBase::SC_EOL_CRLF : QsciScintillaBase::SC_EOL_CR;
+}
 
 }  // namespace
 
@@ -132,18 +150,7 @@
         configureCharacterIndex();
     }
     // What Enter types follows the first line end of the text; CR LF when there is none.
-    int eol = SC_EOL_CRLF;
-    const qsizetype firstBreak = text.indexOf('\n') < 0 ? text.indexOf('\r')
-                                 : text.indexOf('\r') < 0
-                                     ? text.indexOf('\n')
-                                     : std::min(text.indexOf('\n'), text.indexOf('\r'));
-    if (firstBreak >= 0) {
-        if (text[firstBreak] == '\n') {
-            eol = SC_EOL_LF;
-        } else if (firstBreak + 1 >= text.size() || text[firstBreak + 1] != '\n') {
-            eol = SC_EOL_CR;
-        }
-    }
+    const int eol = firstLineEndMode(text).value_or(SC_EOL_CRLF);
     SendScintilla(SCI_SETEOLMODE, eol);
     if (!text.isEmpty()) {
         // Room for the text plus some typing, in one allocation: otherwise the first
@@ -161,6 +168,17 @@
 void EditingArea::setSelText(QByteArrayView text) {
     SendScintilla(SCI_TARGETFROMSELECTION);
     const long start = SendScintilla(SCI_GETTARGETSTART);
+    const long end = SendScintilla(SCI_GETTARGETEND);
+    // When no line end remains around the selection, what Enter types follows the first
+    // line end of the new text; without one there the mode stays.
+    const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
+    const long startLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long endLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    if (startLine == 0 && endLine == lastLine) {
+        if (const std::optional<int> eol = firstLineEndMode(text)) {
+            SendScintilla(SCI_SETEOLMODE, *eol);
+        }
+    }
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
     SendScintilla(SCI_GOTOPOS, start + static_cast<long>(text.size()));
     SendScintilla(SCI_CHOOSECARETX);
